The tree push tests stop at the moment a push falls short. They confirm that a new teacher is left without an id after a bad reply or a failed manifest write, and that an exhausted quota writes nothing. They do not confirm that the following push recovers. If a retry went out under a fresh reference, the service could create the same teacher twice and these tests would still pass. Extend them so that recovery is covered after a refused quota, refused ids, failed or unreadable replies and an unwritten manifest, including which reference each teacher row carries.

The tests in question share a shape: they arrange a push that cannot finish its work, check what is left on disk, and end. After the unreadable replies the last word on the new teacher is that `m.teachers[1].sotr_id` is empty. After the manifest that cannot be written it is the same check on `manifest_at(school)`. In the quota test a refused push must leave no manifest and make zero requests to `/api/cattree_batch`, and then the loop continues with the next case.

Those checks are right, but each describes a state that is only good because of what comes next. The comment above the last check says so itself: the record without an id "is the state the next push needs to send the row again". No push follows it there, so the claim rests on the comment alone.

The detail that matters most is the `local_ref`. It ties a row of the reply to a record, and the service probably also uses it to recognise a row it has already seen. A retry under a new reference would look like a new teacher to the service. So I want to pin down that the row goes again, that it goes under the reference stored in the manifest, and that it stops going once the id has arrived.

Take the teacher «Новый Учитель», whose record holds some reference R, and assume one earlier request carried it. Under the present lines the test ends with an empty `sotr_id` and passes, whether the next push would send R or a freshly made S. Under the new lines the references sent for that name must read R, R after the next push. A program that made a new reference would give R, S and fail at that comparison. The push after that must leave the list at R, R, so a teacher that already has an id and is sent again fails as well.

To ask that question I need the references of a teacher's rows across the requests received so far. `tree_bodies()` on the stand-in already keeps the parsed bodies in order, so a small reader in the fixture can walk the cities, schools and teachers and collect the `local_ref` of each row with a given `fio`. For that, `PushTree` has to become a class derived from `PushFixture` instead of an alias for it. The tests keep their names, and `PushFixture` itself stays as it is, since this need belongs to the tree rows.

I look teachers up by name and not by position. A school that is sent because of one new teacher may or may not list its known teachers beside it, and these tests have no reason to settle that. For the same reason the last step compares the teacher's references and does not count requests: whether a push with nothing to send makes an empty request is a separate matter.

The recovery check is the same for the failed replies and for the unwritten manifest, so I put it in one fixture function. It reads the waiting record from disk, requires that it has no id and that at least one row was sent for it, and compares the references sent so far with the stored one. Only then does it push twice. Without the check for an empty list, the comparison of earlier references would pass trivially if no row had gone out at all.

The tests that script a bad reply leave that script in place, so recovery needs a service that answers properly again. I could pass an empty function to `script_tree`, but that relies on how the stand-in treats an empty script. Scripting a reply built from `answer_tree` uses only what its header promises: each row gets its id, and a row that has one keeps it. In the manifest test the folder named `catalog.json.tmp` must also be removed first, because it is what blocks the write. `fs::remove_all` is safe there even if the folder has already gone.

The test with mixed reply rows needs a recovery check of a different kind. It leaves school A without an id, because the ids offered for it are refused, while its teacher already has 31 and the journal city has 12. After a properly answered push, A must have a nonzero `org_id` and still hold `org-A` as its reference. The 31, the 12 and the 88 of school B must stand as before. This also covers a school that lacks an id while its teacher has one. Both shapes of the reply go through it, because the check sits inside the loop.

For the quota, the refused cases run with album 7, so I set that album's rights to an empty object and push again. An empty quota map means no figures, so nothing refuses the push. Under the present lines the case ends with zero tree requests. Under the new ones the same folder then produces one request, and the manifest of «Новая школа» holds a nonzero `org_id`. The existing checks on the refusal run before this, so they still see the untouched disk. The next case sets its own rights, so the change does not leak into it.

In the test of new folders I extend the loop over the three teachers of the manifest. Today it asks only whether each has an id. It should also require that exactly one row went out under each name and that it carried the reference of that record. The two spellings of «Другая Фамилия» make this useful, because a merge that sent two rows, or sent one under a reference that was not stored, would show here.

I leave the summary texts of the recovery pushes alone. The ids on disk and the references in the requests are what recovery means, and the wording of the summary is a different subject. The existing expectations stay in place, and the additions run after the checks they build on, except for the reference check, which joins the teacher loop.

@@ -11,7 +11,52 @@
 using nlohmann::json;
 using standin::Reply;
 
-using PushTree = PushFixture;
+// The push fixture with the teacher rows sent so far, and the push that follows one which left a
+// record without its id.
+class PushTree : public PushFixture {
+  protected:
+    // From here on the service gives every row its id, in place of an earlier script.
+    void answer_tree_properly() {
+        service_push.script_tree([this](const json& rows, std::size_t) {
+            return Reply::json(service_push.answer_tree(rows).dump());
+        });
+    }
+    // The local_ref of each teacher row sent under this name, over all tree requests so far.
+    std::vector<std::string> refs_sent_for(const std::string& fio) const {
+        std::vector<std::string> refs;
+        for (const json& body : service_push.tree_bodies()) {
+            for (const json& row : body) {
+                for (const json& org : row.at("orgs")) {
+                    for (const json& t : org.at("teachers")) {
+                        if (t.at("fio").get<std::string>() == fio)
+                            refs.push_back(t.at("local_ref").get<std::string>());
+                    }
+                }
+            }
+        }
+        return refs;
+    }
+    // The second teacher of the known school waits for an id. The next push sends it under the
+    // local_ref it went under before and stores the id; the push after that leaves it out.
+    void expect_second_teacher_goes_again() {
+        const TeacherRec waiting = manifest_at(school).teachers.at(1);
+        ASSERT_FALSE(waiting.sotr_id);
+        std::vector<std::string> refs = refs_sent_for(waiting.fio);
+        ASSERT_FALSE(refs.empty());
+        EXPECT_EQ(refs, std::vector<std::string>(refs.size(), waiting.local_ref));
+
+        answer_tree_properly();
+        auto r = push();
+        ASSERT_TRUE(r) << r.error();
+        refs.push_back(waiting.local_ref);
+        EXPECT_EQ(refs_sent_for(waiting.fio), refs);
+        EXPECT_TRUE(manifest_at(school).teachers.at(1).sotr_id);
+
+        r = push();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(refs_sent_for(waiting.fio), refs);
+    }
+};
 
 // Checks the naming rules on plain strings, without a catalog on disk. A stem yields a pair, the
 // name to show and a lower-case form of it, or nothing when no teacher can be read from it.
@@ -113,8 +158,11 @@
     EXPECT_NE(m.org_id, 0u);
     EXPECT_EQ(m.title, "Школа 17");
     ASSERT_EQ(m.teachers.size(), 3u);
-    for (const TeacherRec& t : m.teachers)
+    for (const TeacherRec& t : m.teachers) {
         EXPECT_TRUE(t.sotr_id) << t.fio;
+        // One row for each teacher, under the local_ref of its record.
+        EXPECT_EQ(refs_sent_for(t.fio), std::vector<std::string>{t.local_ref}) << t.fio;
+    }
     // An empty dir stands for a teacher whose photos lie loose in the school folder.
     EXPECT_EQ(m.teachers[1].dir, "");
     EXPECT_EQ(m.teachers[0].dir, "Петров Пётр");
@@ -182,6 +230,18 @@
         for (const char* name : {"A", "B"})
             EXPECT_EQ(manifest_at(city / name).teachers[0].sotr_id, 31u);
         EXPECT_EQ(read_catalog_journal(root).cities.at(0).city_id, 12u);
+
+        // The refused ids cost school A this one round. With a proper answer the next push gives
+        // it an id under the same local_ref, and the ids taken above stay as they are.
+        answer_tree_properly();
+        r = push();
+        ASSERT_TRUE(r) << r.error();
+        const Manifest a = manifest_at(city / "A");
+        EXPECT_EQ(a.local_ref, "org-A");
+        EXPECT_NE(a.org_id, 0u);
+        EXPECT_EQ(a.teachers.at(0).sotr_id, 31u);
+        EXPECT_EQ(manifest_at(city / "B").org_id, 88u);
+        EXPECT_EQ(read_catalog_journal(root).cities.at(0).city_id, 12u);
     }
 }
 
@@ -234,6 +294,12 @@
             // otherwise have written a record for the new school.
             EXPECT_FALSE(fs::exists(city / "Новая школа" / MANIFEST_FILE));
             EXPECT_EQ(requests_to("/api/cattree_batch"), 0u);
+            // Once the rights of the album name no limit, the same folder goes and takes its id.
+            service_push.set_rights_quota(7, json::object());
+            r = push(album);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(requests_to("/api/cattree_batch"), 1u);
+            EXPECT_NE(manifest_at(city / "Новая школа").org_id, 0u);
             continue;
         }
         ASSERT_TRUE(r) << r.error();
@@ -298,6 +364,8 @@
         EXPECT_EQ(anna_rec(m).photos.size(), 1u);
         ++calls;
     }
+    // None of these failures loses the new teacher or gives it another local_ref.
+    expect_second_teacher_goes_again();
 }
 
 // A manifest that cannot take the ids of the reply says so in the log; the push carries on and
@@ -321,6 +389,9 @@
     // The failed write leaves the earlier manifest whole on disk, with the new teacher in second
     // place and no id, which is the state the next push needs to send the row again.
     EXPECT_FALSE(manifest_at(school).teachers[1].sotr_id);
+    // With the way clear for the temporary file, that push stores the id.
+    fs::remove_all(school / "catalog.json.tmp");
+    expect_second_teacher_goes_again();
 }
 
 }  // namespace
